A backup's reason has to be lower-case ASCII letters and hyphens before its key can be read back, yet Yedek::anahtarYap copies whatever text it receives. A reason written as ordinary words, such as "Silmeden Önce", therefore produces a key that Yedek::coz rejects. Let anahtarYap accept plain Turkish text: letters become their lower-case ASCII counterparts, and whatever lies between words becomes a single hyphen, with none at either end. Reasons already in key form must give exactly the same key as today. A reason without any usable letter must still give a key that coz refuses.

Yedek::anahtarYap formats the date and time into a fixed prefix ending in an underscore, and then appends std::string(neden) exactly as it came in. The time part is always built by the function itself, but the reason part is trusted completely. The header describes the reason as lower-case letters and "-", and it promises that coz returns nothing unless the key has exactly that form. So the writer can produce keys that its own reader refuses, and anahtarYap gives no sign of it.

The present constants in namespace neden, such as "gunluk" and "silmeden-once", are already in the right form, so they do not run into this. The trouble starts when the reason is ordinary text. The depot code builds a key with anahtarYap and passes it to coz straight away, so an unsuitable reason leaves it with an empty optional instead of a Yedek. What it does next I would still have to check, but the reason is better settled before the key exists.

Take the moment 2025-03-10 14:05:09 and the reason "Silmeden Önce". Today the result is "20250310-140509_Silmeden Önce", which coz rejects because of the capital S, the space and the Ö. With the conversion, the result is "20250310-140509_silmeden-once", whose reason equals the existing constant silmedenOnce, so it also gets the display text of that code. A messier input such as "  Elle (2. deneme)" gives the reason "elle-deneme": the leading spaces produce no hyphen, the run of characters between the two words produces one, and the closing bracket produces none.

I could instead loosen coz so that it accepts capitals, spaces and Turkish letters. That would change which file names count as backups, and it would contradict the header's description of the neden field. Rejecting a bad reason in anahtarYap is no better, because the function returns a plain std::string and has no way to report failure short of an exception that callers do not expect. Converting on the writing side leaves the key format and the reader as they are.

The most important guarantee is that keys built from valid reasons do not change. For that reason nedenKodu first asks nedenHarfleri, the same check that coz relies on, and returns the text untouched when it passes. Without this shortcut, a reason such as "a--b" or "-a", which is valid today, would lose a hyphen in the conversion. With it, the conversion applies only to reasons that could not be read back anyway, and writer and reader share one definition of a valid reason.

Lower-casing ASCII is not enough here, since the program's texts are Turkish and "Ö" or "ş" would turn into a gap in the middle of a word. A small table maps ç, ğ, ı, ö, ş and ü, together with their capitals and the dotted İ, to plain letters. These are multi-byte sequences in UTF-8, so harfAl compares whole prefixes of the remaining text instead of single chars. The ASCII capital I becomes i through the ordinary range check, so both I and İ end up as the same letter. I avoid std::tolower because its result depends on the locale, and a file name should not.

Every other character, including digits, punctuation and letters outside the table, acts as a word break. A character of several bytes that is not in the table is consumed byte by byte, but since none of its bytes is an ASCII letter, the whole sequence only sets the ayrac flag. The hyphen is written only when another letter follows and kod already holds something. That single condition collapses runs and also keeps hyphens away from both ends.

An empty reason, or one like "123", converts to an empty string. The key then ends in the underscore, and coz still refuses it because a reason needs at least one character. I prefer that to inventing a default reason, which would label a backup with something nobody asked for. Two different texts can also convert to the same code, for example "Elle" and "ELLE", and that is desirable for a reason code.

A test should pin "Silmeden Önce" to "silmeden-once", a word that contains İ or ı, the collapsing of several separators, and an input without letters that coz still rejects. It should also check that "a--b" passes through unchanged, and that a converted key survives coz with the same time and reason. The comment at the top of the file mentions "the two helpers", which becomes ambiguous once there are more, so it should name them and mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses backup keys of the form YYYYMMDD-HHMMSS_reason, and turns reason codes into
- * display text. coz checks each fixed position with the two helpers before building a Yedek.
+ * display text. anahtarYap brings a reason written as plain text into key form first. coz checks
+ * the digits with rakamlar and the reason with nedenHarfleri before building a Yedek.
  */
 #include "veri/yedek.h"
 
@@ -9,6 +10,16 @@
 #include <utility>
 
 namespace {
+
+// Turkish letters outside ASCII (UTF-8) and the letter that stands for each in a key.
+constexpr std::array<std::pair<std::string_view, char>, 12> turkceHarfler{{
+    {"ç", 'c'}, {"Ç", 'c'},
+    {"ğ", 'g'}, {"Ğ", 'g'},
+    {"ı", 'i'}, {"İ", 'i'},
+    {"ö", 'o'}, {"Ö", 'o'},
+    {"ş", 's'}, {"Ş", 's'},
+    {"ü", 'u'}, {"Ü", 'u'},
+}};
 
 // Reads uzunluk digits from bas into deger; the caller keeps the range inside s. Example:
 // "20250310" with bas 4 and uzunluk 2 gives 3.
@@ -31,8 +42,44 @@
     return true;
 }
 
+// Takes one letter off the front of s, which is not empty, and returns it as a lower-case ASCII
+// letter. Anything else is taken off byte by byte and gives 0.
+char harfAl(std::string_view& s) {
+    for (const auto& [harf, karsilik] : turkceHarfler) {
+        if (s.starts_with(harf)) {
+            s.remove_prefix(harf.size());
+            return karsilik;
+        }
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The key form of a reason: "Silmeden Önce" gives "silmeden-once". A reason already in key form
+// stays as it is; one without any letter gives "".
+std::string nedenKodu(std::string_view s) {
+    if (nedenHarfleri(s)) return std::string(s);
+    std::string kod;
+    bool ayrac = false;
+    while (!s.empty()) {
+        const char harf = harfAl(s);
+        if (harf == '\0') {
+            ayrac = true;
+            continue;
+        }
+        // Written only between two letters, so a run gives one hyphen and the ends give none.
+        if (ayrac && !kod.empty()) kod += '-';
+        ayrac = false;
+        kod += harf;
+    }
+    return kod;
+}
+
 }  // namespace
 
+// neden may be a reason code or plain text; a text without any letter gives a key coz refuses.
 std::string Yedek::anahtarYap(TarihSaat zaman, std::string_view neden) {
     const Tarih t = tarihKismi(zaman);
     // Whole seconds since midnight: 50709 splits into 14:05:09.
@@ -41,7 +88,7 @@
     std::snprintf(b, sizeof b, "%04d%02d%02d-%02d%02d%02d_", t.yil, t.ay, t.gun,
                   static_cast<int>(saniyeler / 3600), static_cast<int>(saniyeler / 60 % 60),
                   static_cast<int>(saniyeler % 60));
-    return std::string(b) + std::string(neden);
+    return std::string(b) + nedenKodu(neden);
 }
 
 std::optional<Yedek> Yedek::coz(std::string id, std::string_view anahtar) {
